The workout tests mostly make requests that succeed, so the limits of the interface are thinly covered. Please extend them to requests that cannot be met: a missing template or log, a template looked up in the wrong folder, interval numbers and list positions outside the valid range, and a list whose folder does not exist. Cover the nearby boundaries too: name buffers just large enough or too small, a read length above 255, and stored links just outside a record's start. Refused updates should be shown to leave files alone. A regression there could otherwise pass unnoticed.

The checks around the workout list, the interval records and the logs mostly ask for something that exists. The round trip test ends by calling GetWorkoutTablefileName with index 1 and comparing the result with "Run5k.wkt". That shows the good path, but it says nothing about index 0, index 2, or a list whose folder is absent. An off-by-one error in the list lookup would leave those lines green.

The library's header states the contract these cases rest on. Functions return 1 on success and 0 on failure, list positions and interval numbers count from 1, and the list functions fail when the folder does not exist. Buffer lengths are taken modulo 256. The library itself does not need to change for this; the tests need to hold it to those statements. I take expected values only from that contract and from results the tests already establish.

The missing-object cases need a slot of their own. A fresh CorvoVolume is the one moment when Data/Plan does not exist, so the slot first asks for an amount and a name there and expects 0 from both families of list functions. Only then does it write the sample template. Adding this to the round trip test would not work as well, because the folder already exists by the time that test reaches its list checks.

With the sample in place, the slot asks for "absent.wkt" through each of the six template readers. They do not all take the same arguments: some receive a location, while others always look in the Plan folder. One representative call would therefore not speak for the rest. The slot also verifies that no absent.wkt appears afterwards, since a reader that opened its file in a creating mode could leave an empty one behind.

A wrong folder is a different mistake from a wrong name. "Run5k.wkt" exists under kPlan, so asking for it with kTestCycling must return 0. If a reader ignored its location argument and always used the Plan folder, the absent-name checks would still pass, but these would fail. I use a valid location rather than an invented one, so the expected result depends only on where the file is.

For interval numbers I use -1, 0 and 4 against a template with three intervals, and I run them through both ReadTemplateWKTInterval and ReadIntervalTable. The header describes the second as behaving like the first in the Plan folder, so one loop can hold both to the same limits. For the list, -1, 0 and 2 surround the single valid index 1. A final successful amount and name call confirms that the refusals come from the index and not from a list that is broken altogether.

The name buffer test currently covers a buffer exactly as long as the text: "Lauf" fits in four bytes and the fifth byte keeps its 0xEE. The neighbouring case is a buffer with room for one more byte. With size 5 the call should still report length 4, but the five bytes should now be "Lauf" followed by a zero. Together the two cases pin the terminator rule from both sides, and an implementation that terminates only when two or more bytes are free would be caught.

The second name case combines the English fallback with a buffer that is too small. Asking for "ITA" selects "Run", which has three letters, so size 2 must return 0, set size to 3 and leave the 0xEE filling in place. The fallback may well follow a separate path in the reader, so it deserves the same length rule as a direct match. I avoid a size of zero, because the header does not say whether that counts as a short buffer or as an invalid argument.

The interval test reads the second record of Wide.wkt with a length of 44. The header says that a length of 300 also means 44 bytes, so I read the same record into a 300-byte buffer filled with 0xEE. The first 44 bytes must equal the record already read, and the remaining 256 must still be 0xEE. Comparing the tail matters most, because a reader that took 300 literally could return a correct record and still overwrite bytes beyond it. ReadIntervalTable gets the same treatment.

The link rows have a subtler gap. kTemplateIntervalTable is 52, and the existing rows for the block and for zero store 16 and 0. Neither lies a whole number of 24-byte records away from 52, so a check of alignment alone would already reject both. A stored value of 28 is exactly one record before the table. Signed arithmetic of the form (28 - 52) / 24 + 1 gives number 0 with no remainder, so this row requires a proper lower bound as well. The expected result is kNone.

I also add the byte just before the first record, at 51, and two bytes inside the last one. The last record starts at 100, so table + 49 is its second byte and table + 71, which is 123, is its final byte. The existing row for an offset inside a record stores table + 5, which only speaks for the first record. All of these must read as kNone, since only a record's own start maps to an interval number. Because they are data rows, the test that consumes them needs no change.

For UpdateTemplateWKT the present checks show that fourth values 1 and 3 return 0 for T.wkt, but they stop at the return value. An update could return 0 and still have touched the file. I therefore compare T.wkt with the contents read after the successful update and verify that no T.wkt appeared in the plain Test folder. An update of "absent.wkt" must also return 0 without creating it, because the header describes the function as overwriting an existing template. That mirrors what the log test already demands of UpdateWorkoutLog.

The log test ends with an update and a block read of absent.wkl. I add the matching ReadIntervalLog call and an interval number of -1 on the log that exists, then check that the log's bytes are still those read after its update. The same volume holds one log, so the list functions can be bounded here as well: the amount is 1, index 1 gives "230517083015.wkl", and indexes 0 and 2 return 0.

I leave buffer contents unchecked where the header gives no promise about them. After a failed ReadTemplateWKT, for example, only the return value is compared. The one rule about failure that I do pin for a buffer is the short name buffer, where the test already expects it to stay untouched. The negative numbers are the cases I would look at first when the tests run: the header only says that counting starts at 1, and a refusal is the sensible reading of that.

@@ -135,6 +135,52 @@
         QCOMPARE(QByteArray(name), QByteArray("Run5k.wkt"));
     }
 
+    void requestsForWhatIsNotThereFail()
+    {
+        CorvoVolume volume;
+        int count = 0;
+        char name[260];
+        // The fresh volume has no Plan folder, so there is no list to count or to index.
+        QCOMPARE(GetWorkoutTablefileamount(&count), 0);
+        QCOMPARE(GetWorkoutTablefileName(1, name), 0);
+        QCOMPARE(GetWKTFileamount(&count, kPlan), 0);
+        QCOMPARE(GetWKTFileName(1, name, kPlan), 0);
+
+        QVERIFY(writeSampleTemplate("Run5k", kPlan));
+        QByteArray block(36, 0);
+        QByteArray record(24, 0);
+        char text[16];
+        int size = sizeof text;
+        // No reader finds a name that is not in the folder, and none creates the file.
+        QCOMPARE(ReadTemplateWKT("absent.wkt", kPlan, block.data(), 36), 0);
+        QCOMPARE(ReadWorkoutTable("absent.wkt", block.data(), 36), 0);
+        QCOMPARE(ReadWorkoutTableName("absent.wkt", block.data(), 36), 0);
+        QCOMPARE(ReadTemplateWKTInterval("absent.wkt", kPlan, record.data(), 24, 1), 0);
+        QCOMPARE(ReadIntervalTable("absent.wkt", record.data(), 24, 1), 0);
+        QCOMPARE(ReadWKTName("absent.wkt", kPlan, text, &size, "ENG"), 0);
+        QVERIFY(!volume.exists("Data/Plan/absent.wkt"));
+
+        // The template exists, but not in the folder of this location.
+        size = sizeof text;
+        QCOMPARE(ReadTemplateWKT("Run5k.wkt", kTestCycling, block.data(), 36), 0);
+        QCOMPARE(ReadTemplateWKTInterval("Run5k.wkt", kTestCycling, record.data(), 24, 1), 0);
+        QCOMPARE(ReadWKTName("Run5k.wkt", kTestCycling, text, &size, "ENG"), 0);
+
+        // The sample has the intervals 1 to 3; both readers keep to the same limits.
+        for (const int number : {-1, 0, 4}) {
+            QCOMPARE(ReadTemplateWKTInterval("Run5k.wkt", kPlan, record.data(), 24, number), 0);
+            QCOMPARE(ReadIntervalTable("Run5k.wkt", record.data(), 24, number), 0);
+        }
+        // The list has one file, so 1 is its only index.
+        for (const int index : {-1, 0, 2}) {
+            QCOMPARE(GetWorkoutTablefileName(index, name), 0);
+            QCOMPARE(GetWKTFileName(index, name, kPlan), 0);
+        }
+        QCOMPARE(GetWKTFileamount(&count, kPlan), 1);
+        QCOMPARE(count, 1);
+        QCOMPARE(GetWKTFileName(1, name, kPlan), 1);
+    }
+
     void severalNamesPickTheLanguageElseEnglish()
     {
         CorvoVolume volume;
@@ -176,6 +222,18 @@
         // keeps its 0xEE.
         QCOMPARE(ReadWKTName("Multi.wkt", kDownloaded, small.data(), &size, "DEU"), 1);
         QCOMPARE(small, QByteArray("Lauf\xEE"));
+        size = 5;
+        // One byte more than the text is enough room for the terminator; size still tells the
+        // length of the text alone.
+        QCOMPARE(ReadWKTName("Multi.wkt", kDownloaded, small.data(), &size, "DEU"), 1);
+        QCOMPARE(size, 4);
+        QCOMPARE(small, QByteArray("Lauf\0", 5));
+        // The English name taken for an unknown language obeys the same limit.
+        small.fill(char(0xEE));
+        size = 2;
+        QCOMPARE(ReadWKTName("Multi.wkt", kDownloaded, small.data(), &size, "ITA"), 0);
+        QCOMPARE(size, 3);
+        QCOMPARE(small, QByteArray(5, char(0xEE)));
     }
 
     void nameEntriesRunningOffTheFileFail()
@@ -276,6 +334,16 @@
         QCOMPARE(ReadTemplateWKTInterval("Wide.wkt", kPlan, record.data(), 44, 2), 1);
         QCOMPARE(le32At(record, 0), 2u);
         QCOMPARE(le32At(record, 8), 1u);
+
+        // A read length of 300 means 44 bytes too: the other 256 bytes of the buffer stay as they are.
+        QByteArray wide(300, char(0xEE));
+        QCOMPARE(ReadTemplateWKTInterval("Wide.wkt", kPlan, wide.data(), 300, 2), 1);
+        QCOMPARE(wide.left(44), record);
+        QCOMPARE(wide.mid(44), QByteArray(256, char(0xEE)));
+        wide.fill(char(0xEE));
+        QCOMPARE(ReadIntervalTable("Wide.wkt", wide.data(), 300, 2), 1);
+        QCOMPARE(wide.left(44), record);
+        QCOMPARE(wide.mid(44), QByteArray(256, char(0xEE)));
     }
 
     void intervalLinksReadAsIntervalNumbers_data()
@@ -293,6 +361,11 @@
         QTest::newRow("inside a record") << table + 5 << kNone;
         QTest::newRow("the block") << 16u << kNone;
         QTest::newRow("zero") << 0u << kNone;
+        // A whole record before the table is aligned like a record but is none.
+        QTest::newRow("one record before the first") << table - 24 << kNone;
+        QTest::newRow("one byte before the first") << table - 1 << kNone;
+        QTest::newRow("second byte of the last") << table + 49 << kNone;
+        QTest::newRow("final byte of the last") << table + 71 << kNone;
         QTest::newRow("past the last") << table + 72 << kNone;
         QTest::newRow("far past the file") << 0x7FFFFFF0u << kNone;
     }
@@ -364,6 +437,12 @@
         // 1 the plain folder, where it is not: 0 now, not a false success.
         QCOMPARE(UpdateTemplateWKT("T.wkt", 0x000500, 9, 8, 7, 0x00000001, 5, 4, 3, 2, 1, 8), 0);
         QCOMPARE(UpdateTemplateWKT("T.wkt", 0x000500, 9, 8, 7, 0x00000003, 5, 4, 3, 2, 1, 8), 0);
+        // The refused updates neither touch the template nor create one in the plain folder.
+        QCOMPARE(volume.read("Data/Test/Cycling/T.wkt"), after);
+        QVERIFY(!volume.exists("Data/Test/T.wkt"));
+        // Only an existing template is updated, even where the folder is the right one.
+        QCOMPARE(UpdateTemplateWKT("absent.wkt", 0x000500, 9, 8, 7, 0x00000000, 5, 4, 3, 2, 1, 8), 0);
+        QVERIFY(!volume.exists("Data/Test/Cycling/absent.wkt"));
 
         QVERIFY(writeSampleTemplate("P", kPlan));
         // Bit 16: the Plan folder instead of the downloaded one.
@@ -465,6 +544,20 @@
         QCOMPARE(UpdateWorkoutLog("absent.wkl", record), 0);
         QVERIFY(!volume.exists("Data/History/WLOG/absent.wkl"));
         QCOMPARE(ReadWorkoutLog("absent.wkl", buffer.data(), 28), 0);
+        QCOMPARE(ReadIntervalLog("absent.wkl", buffer.data(), 16, 1), 0);
+        QCOMPARE(ReadIntervalLog("230517083015.wkl", buffer.data(), 16, -1), 0);
+        // None of the refused calls changed the log that exists.
+        QCOMPARE(volume.read(path), after);
+
+        // That log is the only one listed, so the indexes on both sides of 1 fail.
+        int count = 0;
+        char name[260];
+        QCOMPARE(GetWorkoutLogfileamount(&count), 1);
+        QCOMPARE(count, 1);
+        QCOMPARE(GetWorkoutLogfileName(1, name), 1);
+        QCOMPARE(QByteArray(name), QByteArray("230517083015.wkl"));
+        QCOMPARE(GetWorkoutLogfileName(0, name), 0);
+        QCOMPARE(GetWorkoutLogfileName(2, name), 0);
     }
 };
 
